In the classes-and-labels dialog, removing one class can also remove classes that have nothing to do with it. Any class whose superclass is unknown disappears with the first removal. The same happens to labels with an unknown parent label. The user gets no warning, and OK then hands the reduced hierarchy to the caller for storing. In the other direction, a removal can leave a deeper descendant behind when it stands before its own parent in the list. Removing a class or label should take that entry and its descendants, wherever they stand, and leave unrelated entries alone.

After `OnRemoveClass` removes the selected class, it scans the remaining classes and removes any whose superclass is neither `kRoot` nor found by `FindClass`. `OnRemoveLabel` does the same with `ParentLabelName` and `FindLabel`. The test asks whether an entry has a missing parent now. It does not ask whether this removal is what took the parent away, and those are different questions whenever the hierarchy already holds an entry with an unknown parent.

Such entries are a documented case. The comment on `LoadHierarchy` says that classes or labels that no chain of parents joins to "ROOT", because of unknown parents or cycles, come last in the order read. The dialog therefore has to expect them in its in-memory copy, and the caller stores that copy after OK. An unrelated removal followed by OK therefore probably deletes them from the database too.

Take the classes [A under ROOT, P under Q], where Q is no class. Removing A leaves [P under Q]. The present loop looks at P, finds that Q is not `kRoot` and that `FindClass` answers -1, and removes P as well, so the hierarchy ends up empty. What I want is that only index 0 goes and P stays under Q, as it was loaded.

The comment in `OnRemoveClass` also claims that every class stands after its superclass, so that one pass is enough. That does not hold for entries kept in the order read. With [W under X, X under Y, Y under Z] and Z unknown, removing Y leaves [W under X, X under Y]. The loop keeps W at index 0 because X is still present, then removes X at index 1 and stops. W survives with a superclass that has just gone. The new lines should answer indexes 2, 1 and 0 here and remove all three.

Both faults go away if I work out the set of entries to remove before touching the hierarchy, starting from the selected entry and following parent names downwards. I put that in one function, `BranchOf`, which takes the parent list, the name list and the selected index. Its list of indexes grows while it is being walked, so a child is found whether it stands before or after its parent. An entry with an unknown parent is reached only if it is itself selected or lies below the selection.

A smaller repair would be to remember which entries were orphans beforehand and skip them in the existing loop. That would save P in the first example, but it would still miss W in the second unless the loop were also repeated until nothing changed. Walking down from the selection answers the real question directly and needs no exception list. I also considered a method on `CClassLabelHierarchy`, but the removal rule belongs to these two handlers, and the lists they need are already available through its public functions.

Two details of the present condition have to survive. First, a child is kept while its parent's name can still be found, so if two entries share a name and one is removed, the children stay with the other. `BranchOf` therefore follows a name only when every entry with that name is in the branch. If the second one joins the branch later, the name is followed when that entry is reached. Second, `kRoot` never counts as a missing parent, so an old stored entry that happened to be spelt like the root must not drag all the top entries with it. The function skips that name explicitly.

Cycles need no special treatment beyond checking whether an index is already in the branch. With [X under Y, Y under X], removing X takes Y, and Y leads back to X, which is already there, so the walk ends. The present loop also removes both in this case. The cost is quadratic or somewhat worse in the number of entries, which I accept for lists that a user edits by hand in a dialog.

The indexes come back sorted from highest to lowest, because `RemoveClass` and `RemoveLabel` shift the later entries down. Removing in that order keeps the remaining indexes valid. For labels, the two list references are read only inside the call, before any label is removed. For classes I copy the names into two lists first, since the hierarchy offers them one at a time. The refill calls at the end of both handlers stay as they are.

Tests should load a hierarchy with an unknown superclass, remove an unrelated class and check that the orphan and its superclass name are still in `Hierarchy()`. A second case should use the W, X, Y order and expect nothing left of that branch. Both need a label counterpart, and the plain chain [A under ROOT, B under A, C under B] should still end up empty when A is removed. A pair of entries with the same name would pin down that the children stay with the remaining one.

@@ -4,8 +4,9 @@
  * copy and then rebuilds the class tree, or the selected class's label tree, from it, so the
  * widgets hold no state of their own beyond the current selection. Selecting a class item fills
  * the label tree and enables the label buttons, while the ROOT item and unknown names leave them
- * disabled. OK gives each class an undefined label before closing, and the caller does the
- * storing.
+ * disabled. Removing an entry takes its descendants with it, while an entry whose parent was
+ * unknown all along stays. OK gives each class an undefined label before closing, and the caller
+ * does the storing.
  */
 #include "store/dialogs/ClassesAndLabelsDlg.h"
 
@@ -25,6 +26,8 @@
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -74,6 +77,29 @@
         if (!items.contains(name)) items.insert(name, item);
     }
     tree->expandAll();
+}
+
+// The indexes of the selected entry and of its descendants, highest first, so that removing
+// them in this order leaves the indexes still to come valid. An entry whose parent was unknown
+// before is no descendant, and a child may stand before its parent.
+QList<int> BranchOf(const QList<ClassLabelName>& parents, const QList<ClassLabelName>& names, int selected)
+{
+    QList<int> branch{selected};
+    const auto remains = [&](const ClassLabelName& name) {
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i] == name && !branch.contains(i)) return true;
+        return false;
+    };
+    // The branch grows while it is walked, until no entry in it has a further child.
+    for (qsizetype k = 0; k < branch.size(); ++k) {
+        const ClassLabelName& name = names[branch[k]];
+        // While another entry of the same name remains, the children stay with that one.
+        if (name == kRoot || remains(name)) continue;
+        for (int i = 0; i < names.size(); ++i)
+            if (parents[i] == name && !branch.contains(i)) branch.append(i);
+    }
+    std::sort(branch.begin(), branch.end(), std::greater<int>());
+    return branch;
 }
 
 }  // namespace
@@ -308,18 +334,16 @@
         Refuse(QStringLiteral("No class has been selected to delete"));
         return;
     }
-    m_hierarchy.RemoveClass(selected);
-    // Every class stands after its superclass, so one pass takes every descendant.
-    for (int i = 0; i < m_hierarchy.GetClassCount();) {
-        const ClassLabelName& superclass = m_hierarchy.SuperClassName(i);
-        // A class whose superclass is neither ROOT nor still present is removed without advancing
-        // i, since the next class moves into its slot. Removing A from [A under ROOT, B under A, C
-        // under B] removes B at i 0, then C at i 0, and leaves nothing.
-        if (superclass != kRoot && m_hierarchy.FindClass(superclass) < 0)
-            m_hierarchy.RemoveClass(i);
-        else
-            ++i;
-    }
+    QList<ClassLabelName> superclasses;
+    QList<ClassLabelName> classes;
+    for (int i = 0; i < m_hierarchy.GetClassCount(); ++i) {
+        superclasses.append(m_hierarchy.SuperClassName(i));
+        classes.append(m_hierarchy.ClassName(i));
+    }
+    // Removing A from [A under ROOT, B under A, C under B, P under an unknown Q] removes the
+    // indexes 2, 1 and 0, and leaves P.
+    const QList<int> branch = BranchOf(superclasses, classes, selected);
+    for (const int i : branch) m_hierarchy.RemoveClass(i);
     m_labelTree->clear();
     FillClassTree();
 }
@@ -379,16 +403,9 @@
         Refuse(QStringLiteral("No label has been selected to delete"));
         return;
     }
-    m_hierarchy.RemoveLabel(c, selected);
-    // Labels left without their parent are dropped the same way as orphaned classes, with j
-    // staying put after each removal.
-    for (int j = 0; j < m_hierarchy.GetLabelCount(c);) {
-        const ClassLabelName& parent = m_hierarchy.ParentLabelName(c, j);
-        if (parent != kRoot && m_hierarchy.FindLabel(c, parent) < 0)
-            m_hierarchy.RemoveLabel(c, j);
-        else
-            ++j;
-    }
+    // The label goes with its descendants, the same way as a class does.
+    const QList<int> branch = BranchOf(m_hierarchy.ParentLabelNames(c), m_hierarchy.LabelNames(c), selected);
+    for (const int j : branch) m_hierarchy.RemoveLabel(c, j);
     FillLabelTree(c);
 }
 
